When an archive is refused, WriteArchive reports only the first thing it finds wrong. Someone packing hundreds of files with several clashing names or missing files has to fix one, run again and learn of the next. A refusal should instead report together all problems with the LIST-OUT path and with the members' names and files, one per line, in the order they are checked. A very long report should be cut to a readable length and say how many problems were left out. A refusal with a single problem must read exactly as it does today.

WriteArchive turns down bad input before it writes any output, which is right, but it stops at the first objection. CheckMembers returns false as soon as one name is refused, one pair of names matches ignoring case, one file cannot be sized or one file turns out to be an output. The two LIST-OUT path checks in WriteArchive return in the same way. Each of these paths puts one message into *error, so the caller learns about one problem per run.

That is awkward because the checks do not depend on each other. A missing file says nothing about whether the next member's name is acceptable, and a LIST-OUT path without a '.' does not prevent the member names from being compared. The information is there for the taking in the first run, and the early returns throw it away. The command-line tool mkarc calls WriteArchive with member sets its user chooses, so its user is probably the one who pays for the repeated runs.

Take a LIST-OUT call with the archive path "pack/game" and two in-memory members named "a.bmp" and "A.BMP". With the present lines *error is "a LIST-OUT archive path needs a '.' (its list goes beside it as .lst)" and the members are never looked at. Once the path becomes "pack/game.dat", a second run fails with "member names differ only in case: a.bmp, A.BMP". With the new lines the first run gives both messages, the path message on the first line and the name message on the second.

The outward shape of WriteArchive has to stay as it is: it returns a bool and fills one std::string, and many tests as well as mkarc and mkgame call it that way. I therefore keep the result in *error and separate the problems with a newline. A vector of messages would be tidier for a program to consume, but it would need a new signature, and the callers probably only print the text.

To collect the messages I add a small class, ProblemList, in the unnamed namespace. Its Add takes a message, its Empty tells whether anything was found, and its Text gives the joined result. I prefer this to appending to *error directly, because the newline and the count of problems left out would otherwise have to be handled at each of the five places that report something.

A report needs an upper bound. If a whole folder has been moved, every member file fails, and a set may hold up to 4096 members. I keep the text of the first 20 problems and only count the rest, so the report ends with a line such as "and 2 more". For example, 23 in-memory members all named "a.bmp" give 22 clashes, because the first member has nothing before it to clash with. Today that yields a single message. The new result is 20 identical clash lines followed by "and 2 more".

CheckMembers no longer needs a return value, since the ProblemList already knows whether it is empty. It becomes void and takes the list in place of the error string. WriteArchive then makes one decision after all the checks: if the list is not empty, it copies the text into *error and returns false. LayOutList is still reached only when every member has been accepted, so it never works with a size that could not be determined.

Continuing after a problem must not create false ones. When CheckArchiveMemberName refuses a name, I do not compare that name with the earlier ones, because it has to change anyway and a second complaint about it would be noise. For an accepted name the comparison ends at the first match, so three members with the same name produce two lines and not three. The member's file is still examined in both cases, since a bad name and an unreadable file are separate faults to mend.

One corner remains in the comparison. An accepted name can match an earlier name that was itself refused, for instance "list-end" after "LIST-END", provided the name check treats the two differently. The message would then say that the names differ only in case, which is true, so I leave it and do not keep a record of which earlier names were refused.

When MemberSize fails, the loop moves on to the next member and skips the comparison with the outputs. That matches the present order, in which a file that cannot be sized never gets as far as CheckInputOutput. Its entry in sizes is then of no use, but nothing reads it, because WriteArchive returns before the layout. In-memory members still skip the output comparison as they do now.

The outputs need some care in LIST-OUT mode. At present listPath is added to them only after both path checks have passed. Now that the path checks no longer return, an archive path ending in .lst would put the same path into the list twice, and an input that is that file would be reported twice. An empty listPath would be compared as if it were a real output. I therefore add listPath only when neither path check objects, and archivePath is always there.

The limit of 4096 members keeps its early return. Comparing names takes a number of steps that grows with the square of the member count, so running it on a set that is refused for its size would be wasteful. The size limit inside the layout also stays a separate refusal, because the offsets depend on the final names and on every size, and neither is settled while a member is being refused.

Compatibility rests on the order and on the single case. The path problem is added before any member problem, and within a member the name comes before the file, so the first line of a longer report is the message that is given today. With exactly one problem, Text returns that message with no newline, prefix or count. When nothing is wrong, *error stays empty at that point and the writing goes on as before. The comments that describe the checks have to mention the joint report too.

A test should pin down the two-line result for "pack/game" with "a.bmp" and "A.BMP", and the unchanged text when only one of those faults is present. It should also check the boundary: 20 problems give 20 lines with no closing count, while 21 give the same number of messages plus "and 1 more". Another useful case is a member file that does not exist, followed by a name clash, to show that the loop goes on after MemberSize fails. In each of these cases neither the archive nor its .lst should be created.

@@ -5,6 +5,8 @@
  * the list sits between the header and LIST-END inside the archive. In LIST-OUT mode the archive
  * holds its header and a CR LF before the data, and the list goes to a .lst file beside it. Member
  * bytes come from memory or from a file whose size must not change before it is copied.
+ * Problems with the LIST-OUT path and with the members are gathered in a ProblemList and reported
+ * together, one to a line, so that one run shows what has to be mended.
  */
 #include "tools/archive_writer.h"
 
@@ -27,12 +29,39 @@
 constexpr char kListEnd[] = "LIST-END\n";
 constexpr uint64_t kOffsetLimit = 1000000000; // offsets are read as at most 9 digits
 constexpr size_t kNameLimit = 259;
+constexpr size_t kProblemLimit = 20; // problems told in full; the rest are only counted
 
 // Both numbers count from the archive's start, and the end is one past the member's last byte, so
 // 5 bytes starting at 30 give "a 30 35\r\n".
 std::string MemberLine(const std::string& name, uint64_t start, uint64_t end) {
     return name + " " + std::to_string(start) + " " + std::to_string(end) + "\r\n";
 }
+
+// The reasons to refuse an archive, in the order they are found.
+class ProblemList {
+public:
+    void Add(const std::string& why) {
+        ++count_;
+        if (count_ > kProblemLimit)
+            return;
+        if (count_ > 1)
+            text_ += "\n";
+        text_ += why;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One line per problem, with no line end after the last: a single problem is its message alone.
+    std::string Text() const {
+        if (count_ <= kProblemLimit)
+            return text_;
+        return text_ + "\nand " + std::to_string(count_ - kProblemLimit) + " more";
+    }
+
+private:
+    size_t count_ = 0; // all problems, those past kProblemLimit included
+    std::string text_;
+};
 
 // Anything that is not a regular file is refused.
 bool MemberSize(const ArchiveMember& m, uint64_t* size, std::string* error) {
@@ -110,36 +139,39 @@
 
 namespace {
 
-// Every member's name is valid and distinct ignoring case, and its file can
-// be sized and is none of the outputs (written, it would be lost).
-bool CheckMembers(const std::vector<ArchiveMember>& members, const std::vector<std::string>& outputs,
-                  std::vector<uint64_t>* sizes, std::string* error) {
+// Adds a problem for every member whose name is invalid or matches an earlier
+// one ignoring case, and for every member file that cannot be sized or is one
+// of the outputs (written, it would be lost). The sizes are complete only
+// when no problem was added.
+void CheckMembers(const std::vector<ArchiveMember>& members, const std::vector<std::string>& outputs,
+                  std::vector<uint64_t>* sizes, ProblemList* problems) {
     // The sizes vector must already hold one slot per member. In-memory members have no file, so
     // they skip the output check.
     for (size_t i = 0; i < members.size(); ++i) {
-        std::string why = CheckArchiveMemberName(members[i].name);
-        if (!why.empty()) {
-            *error = why;
-            return false;
-        }
-        for (size_t j = 0; j < i; ++j) {
+        std::string nameProblem = CheckArchiveMemberName(members[i].name);
+        // A refused name has to change anyway, so it is not compared; one match is enough.
+        for (size_t j = 0; nameProblem.empty() && j < i; ++j) {
             // The reader takes the first match ignoring case: a later one would never be found.
-            if (plat::SjisEqualNoCase(members[i].name, members[j].name)) {
-                *error = "member names differ only in case: " + members[j].name + ", " + members[i].name;
-                return false;
-            }
-        }
-        if (!MemberSize(members[i], &(*sizes)[i], error))
-            return false;
+            if (plat::SjisEqualNoCase(members[i].name, members[j].name))
+                nameProblem = "member names differ only in case: " + members[j].name + ", " + members[i].name;
+        }
+        if (!nameProblem.empty())
+            problems->Add(nameProblem);
+
+        // The file is looked at even when the name is refused: both have to be mended.
+        std::string fileProblem;
+        if (!MemberSize(members[i], &(*sizes)[i], &fileProblem)) {
+            problems->Add(fileProblem);
+            continue;
+        }
         if (members[i].filePath.empty())
             continue;
         for (const std::string& out : outputs) {
-            *error = CheckInputOutput(members[i].filePath, out);
-            if (!error->empty())
-                return false;
-        }
-    }
-    return true;
+            fileProblem = CheckInputOutput(members[i].filePath, out);
+            if (!fileProblem.empty())
+                problems->Add(fileProblem);
+        }
+    }
 }
 
 // Offsets depend on the list's length, which depends on the offsets'
@@ -172,7 +204,8 @@
 
 } // namespace
 
-// Every check runs before any output is written. For LIST-OUT the .lst is written first, then the
+// Every check runs before any output is written. Problems with the LIST-OUT path and the members
+// are reported together in *error, one to a line. For LIST-OUT the .lst is written first, then the
 // archive.
 bool WriteArchive(const std::string& archivePath, const std::vector<ArchiveMember>& members, bool listOut,
                   std::string* error) {
@@ -185,24 +218,25 @@
         *error = "more than 4096 members";
         return false;
     }
+    ProblemList problems;
+    std::vector<std::string> outputs = {archivePath};
     std::string listPath;
     if (listOut) {
         listPath = ArchiveListPath(archivePath);
-        if (listPath.empty()) {
-            *error = "a LIST-OUT archive path needs a '.' (its list goes beside it as .lst)";
-            return false;
-        }
-        if (listPath == archivePath) {
-            *error = "a LIST-OUT archive cannot end in .lst: its list would replace it";
-            return false;
-        }
+        // Only a usable list path is an output that the member files are checked against.
+        if (listPath.empty())
+            problems.Add("a LIST-OUT archive path needs a '.' (its list goes beside it as .lst)");
+        else if (listPath == archivePath)
+            problems.Add("a LIST-OUT archive cannot end in .lst: its list would replace it");
+        else
+            outputs.push_back(listPath);
     }
     std::vector<uint64_t> sizes(members.size());
-    std::vector<std::string> outputs = {archivePath};
-    if (listOut)
-        outputs.push_back(listPath);
-    if (!CheckMembers(members, outputs, &sizes, error))
-        return false;
+    CheckMembers(members, outputs, &sizes, &problems);
+    if (!problems.Empty()) {
+        *error = problems.Text();
+        return false;
+    }
 
     std::string lines;
     if (!LayOutList(members, sizes, listOut, &lines, error))
